The same seed should give the same sample picture whichever compiler builds the tool, but in the leaf, drops, fruit and walkers scenes it may not. There, where a leaf or drop lies, how large a fruit is and which colour it gets, and how a grass blade leans and how tall it is can swap their random values between compilers. Please make these scenes depend on the seed alone, with values taken in the order the code reads. Where a compiler has used another order until now, pictures for existing seeds will change once; that is accepted.

The scenes take their randomness from `canvas.Chance`, a `Dice` over `std::mt19937` whose own comment promises chance that falls the same way at every run. The standard fixes the engine's output for a given seed, so the raw sequence is portable. What is not portable is which value ends up where, because several calls draw twice inside one argument list. C++ leaves the order in which function arguments are evaluated to the compiler. Since C++17 the evaluations may not interleave, but either argument may still go first.

The affected calls share that shape. The leaf scene passes two `Unit()` draws to `translate`, one for x and one for y. The drops scene builds `at` with a parenthesised `QPointF` constructor whose two arguments both draw. The fruit scene calls `PaintBall` with `Between` for the radius and `Unit()` for the colour index, in both the back and the front row. The grass in the walkers scene ends each blade at a `QPointF` that takes `Bell()` for x and `Between(0.5, 2.4)` for y.

A drop shows the effect plainly. Suppose the canvas is 150 wide and the next two draws are 0.2 and 0.7. Evaluated left to right, `at` is (30, 70); evaluated right to left, it is (105, 20). Both are legal results of the present line. Once x is drawn in one statement and y in the next, the only possible result is (30, 70).

Fruit mixes two different quantities, so the swap changes more than a position. With draws of 0.5 and 0.9 in the back row, left to right gives a radius of 12.25 and colour index 4, while right to left gives a radius of 13.25 and index 2. Drawing `radius` first and `color` second settles on 12.25 and index 4. Grass has the same problem with uneven consumption, because `Bell()` takes three values and `Between` takes one. For 0.1, 0.5, 0.6 and 0.9 the blade leans by -0.42 and rises 2.21 in reading order, but leans by 0.7 and rises 0.69 in the reverse order.

The remedy I choose is a named local for each draw, because the end of a full expression is a sequencing point that no compiler may reorder across. Brace initialisation would also guarantee left-to-right evaluation, and it would suit the two `QPointF` cases. It would not help `translate` or `PaintBall`, though, and the guarantee would hang on a pair of braces that someone could later tidy into parentheses. Separate statements work the same way in all of these places and make the order visible.

I keep the order in which the arguments are written: x before y, radius before colour, lean before height. A compiler that already evaluates left to right therefore keeps its pictures. One that goes right to left gets different pictures for the same seeds, once, and that cannot be avoided if the two are to agree. The number of draws at each place does not change, so whatever draws afterwards starts from the same point in the sequence as before.

The sharp leaf needs care. When `sharp` is true, both conditionals choose fixed values, 38% of the width and 88, and draw nothing. The locals keep those conditionals whole, so the sixth leaf still takes no value for its position. Drawing unconditionally and discarding the result would shift later values for no benefit. The `rotate` call holds a single draw in its own statement, so it can stay as it is.

The rule is easy to break again, so I state it in the comment at the top of the file, with a short reminder where the reason is least obvious. A useful test would paint these four scenes with a fixed seed and compare the results between builds from two compilers, allowing a small tolerance for floating-point differences. If reference pictures are stored anywhere, it still has to be checked which evaluation order produced them, since those from a right-to-left build would need to be made anew.

@@ -5,6 +5,10 @@
  * softening it with Blur before the subject goes on, then paints the subject and ends with
  * Develop. Helpers that draw with a pen clear it or restore the saved painter state before
  * returning.
+ *
+ * No expression draws from Chance twice: C++ leaves the order in which arguments are evaluated to
+ * the compiler, and a seed has to give the same picture with each of them. Values that belong
+ * together are drawn in statements of their own, in reading order, and then passed on.
  */
 #include <QRadialGradient>
 #include <cmath>
@@ -168,8 +172,10 @@
     const double length = sharp ? 74 : canvas.Chance.Between(24, 40);
     const QColor color = colors[static_cast<int>(canvas.Chance.Unit() * 4)];
     canvas.Paint.save();
-    canvas.Paint.translate(sharp ? canvas.Width * 0.38 : canvas.Width * canvas.Chance.Unit(),
-                           sharp ? 88 : 40 + 60 * canvas.Chance.Unit());
+    // x is drawn before y; the sharp leaf has a fixed place and draws neither.
+    const double x = sharp ? canvas.Width * 0.38 : canvas.Width * canvas.Chance.Unit();
+    const double y = sharp ? 88 : 40 + 60 * canvas.Chance.Unit();
+    canvas.Paint.translate(x, y);
     canvas.Paint.rotate(sharp ? 24 : canvas.Chance.Between(-70, 70));
     QPainterPath leaf(QPointF(0, 0));
     leaf.cubicTo(length * 0.42, -length * 0.2, length * 0.32, -length * 0.75, 0, -length);
@@ -213,7 +219,10 @@
     // Cubing the draw favours small drops: radii run from 0.5 up to 6.5, and a draw of 0.5 gives
     // only 1.25.
     const double radius = 0.5 + 6 * std::pow(canvas.Chance.Unit(), 3);
-    const QPointF at(canvas.Chance.Unit() * canvas.Width, canvas.Chance.Unit() * 100);
+    // Drawn one by one, as the constructor's arguments could be evaluated in either order.
+    const double x = canvas.Chance.Unit() * canvas.Width;
+    const double y = canvas.Chance.Unit() * 100;
+    const QPointF at(x, y);
     canvas.Paint.setBrush(WithAlpha(Qt::black, 0.22));
     canvas.Paint.drawEllipse(at + QPointF(0.12, 0.2) * radius, radius * 1.04, radius);
     // The drop is dark at its centre and light at its rim, the reverse of PaintBall, with a small
@@ -243,13 +252,16 @@
   const double middle = canvas.Width / 2;
   // The back row at y 56 is painted before the front row at y 70, so front fruit overlaps it;
   // offsets are from the middle of the width.
+  // In both rows a fruit's size is drawn before its colour.
   for (const double back : {-26.0, -5.0, 17.0, 31.0}) {
-    PaintBall(canvas, {middle + back, 56}, canvas.Chance.Between(11, 13.5),
-              colors[static_cast<int>(canvas.Chance.Unit() * 5)]);
+    const double radius = canvas.Chance.Between(11, 13.5);
+    const QColor color = colors[static_cast<int>(canvas.Chance.Unit() * 5)];
+    PaintBall(canvas, {middle + back, 56}, radius, color);
   }
   for (const double front : {-14.0, 8.0, -36.0}) {
-    PaintBall(canvas, {middle + front, 70}, canvas.Chance.Between(11.5, 14),
-              colors[static_cast<int>(canvas.Chance.Unit() * 5)]);
+    const double radius = canvas.Chance.Between(11.5, 14);
+    const QColor color = colors[static_cast<int>(canvas.Chance.Unit() * 5)];
+    PaintBall(canvas, {middle + front, 70}, radius, color);
   }
   Develop(canvas, 0.55, 7);
 }
@@ -328,8 +340,10 @@
   FillRidge(canvas, hill, dark, Qt::black);
   for (double x = 0; x < canvas.Width; x += 0.3) {
     canvas.Paint.setPen(QPen(dark, 0.15));
-    canvas.Paint.drawLine(QPointF(x, ground(x) + 0.5), QPointF(x + canvas.Chance.Bell() * 1.4,
-                                                               ground(x) - canvas.Chance.Between(0.5, 2.4)));
+    // A blade's lean is drawn before its height.
+    const double lean = canvas.Chance.Bell() * 1.4;
+    const double rise = canvas.Chance.Between(0.5, 2.4);
+    canvas.Paint.drawLine(QPointF(x, ground(x) + 0.5), QPointF(x + lean, ground(x) - rise));
   }
   canvas.Paint.setPen(Qt::NoPen);
   const double from = canvas.Width * canvas.Chance.Between(0.35, 0.5);
